While a character key press is held back as a possible scan, its release still goes straight to the window. A quick tap of Space on a focused button therefore delivers the release first and the press afterwards, so the button stays down and never clicks. A recognised scan likewise swallows its presses but can leak their releases. A release should reach the window after its held press, in order. When a scan has swallowed the press, a release that arrives before the next non-modifier key press should be swallowed too. Releases of keys that were not held must pass as they do today.

The event filter reacts to two kinds of keyboard and pointer input on a window: a KeyPress goes to handleKeyPress, and a mouse press hands on whatever is held. A KeyRelease matches neither check, so it passes straight through. At the same time, a printable character's press is cloned, appended to _held and swallowed until the wait started by arm(wedgeGapMs) ends. The two halves of one keystroke therefore take different routes, and the release can overtake the press.

For a line edit this hardly matters, because text is inserted on the press. It matters for widgets that act on the release. A Qt button goes down when Space is pressed and clicks when Space is released, but only if it is down at that moment. Space has printable text, so it should be held like any other character. The wedge gap is 40 ms, and a short tap, or events that are read late and together, can put both halves inside it.

Take a focused button, a Space press at 0 ms and its release at 25 ms. Under the present lines, the press is held and the release reaches the button at 25 ms, when the button is not down, so nothing happens. At 40 ms release() sends the press, the button goes down, and no release is left to follow. The click is lost and the button looks stuck. With the new lines, the release is appended to _held behind its press, both are sent at 40 ms in that order, and the button clicks once.

A scan shows the other half of the problem. Take the keys 4, 0, 0, 6 and Enter, each pressed and released at wedge pace. Today the presses are dropped by _held.clear() and the Enter press is swallowed, yet all five releases reach the window with no press before them. With the new lines, the four character releases are held next to their presses and leave with the scan, and the release of Enter is recognised and swallowed as well.

The rule I want is that a release shares the fate of its press. If the press is held, the release waits behind it. If a scan has taken the press, the release goes nowhere. If the press was passed on or never held, the release passes at once. The last case matters when the wait runs out in the middle of a burst: those presses are already out of _held, so their releases must go to the window, or a widget would see a key that never comes up.

A simpler rule would hold every release while _held is not empty. That fails when a person presses Space on a button, the press is handed on, and a scan starts before the key comes up. The release of Space would join the scan's keys and be dropped with them, leaving the button down. So I look for the matching press instead: searching _held from the back, the latest event of that key must be a press. This also pairs repeated characters correctly, such as the two zeros in the example, and it lets a release through if its press already has one.

Matching on key() alone is not reliable. A scanner that sends a dollar sign on a US layout presses Shift and 4, and it may let Shift go first. The press then carries the key code of the dollar sign and the release carries that of 4. The native scan code is the same for both, so isSameKey compares scan codes when both events have one and falls back to key() otherwise. Synthetic events often carry no scan code, and the fallback serves them. The scan code also separates a digit on the main keys from the same digit on the keypad.

The state for this can live in Held. The struct is defined next to the code that uses it and _held is already a list of shared pointers to it, so the class declaration does not have to change. Held gains a spent flag, a function that copies an event into a new entry, and a function that finds the press for a release. The copying function replaces the lines in handleKeyPress that build an entry by hand, so presses and releases are stored in the same way.

After a scan, the Enter key is still down and the last character may be too. Instead of clearing _held for good, the Enter branch takes the list out, adds a copy of the Enter press, marks every entry as spent and puts the list back after reset(). It does so before scanned is emitted, so a receiver that stops the listener still finds everything in place to be cleared. Spent entries stay until the next run or any other non-modifier key resets the list, which bounds both their number and their effect.

Spent entries must never be sent. Since a new run resets the list before it adds anything, spent and live entries do not mix, and release() only has to look at the first entry. If it is spent, there is nothing to hand on and the function returns, leaving the list in place. A mouse press between the Enter press and its release therefore does not make the listener forget that the release is still to be swallowed.

Replaying needs more care than adding releases to the loop. Today _replaying is true for the whole loop, which keeps a replayed press from being held again. A replayed Space release can click a button, and the click may open a modal dialog that runs its own event loop inside sendEvent. With the flag still set, the filter would ignore keys for as long as that dialog is open, although scans over dialogs are meant to be heard. So the flag is set per event and is true only for presses. A replayed release does not need it, because its press has already left _held and the filter finds no match.

The window needs a decision as well. A release may arrive at a different window if focus moves during the wait. I send it to the window of its press, because that is where something may be waiting for the key to come up. If that window is gone, the existing check on key->window skips the entry, as it does for presses.

Modifiers need no special treatment. A press of Shift is not put into _held, so its release has no match and passes immediately, as now. The timing of the run does not change either: a held release does not call arm and does not touch _lastKeyMs or _gathered, so whether a run counts as a scan still depends on presses alone. Callers that connect to scanned or call stop() see no difference in the interface.

A test should send a Space press and release to a window with a focused button, call wake(), and expect one click and a button that is not down. A second should record the events at a widget during a full scan with releases and expect neither presses nor releases, including that of Enter. A third should let the wait run out between a press and its release and expect the release to arrive at once. A fourth should give the press and release different key codes but the same scan code, and check that they stay paired.

@@ -32,6 +32,16 @@
     const int key = event->key();
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr
            || (key >= Qt::Key_Super_L && key <= Qt::Key_Hyper_R);
+}
+
+// Whether two key events come from one key. The scan code tells where there
+// is one: key() changes when Shift goes up before the character's key does
+// ("$" is pressed, "4" is released).
+bool isSameKey(const QKeyEvent *one, const QKeyEvent *other)
+{
+    if (one->nativeScanCode() != 0 && other->nativeScanCode() != 0)
+        return one->nativeScanCode() == other->nativeScanCode();
+    return one->key() == other->key();
 }
 
 // A printable character from the main keys (not the keypad, not a shortcut).
@@ -51,11 +61,39 @@
 
 } // namespace
 
-// A key press held back, and the window it was pressed on.
+// A key event held back, and the window its key was pressed on: a press, or
+// the release that belongs to a press in the same list.
 struct BarcodeScannerListener::Held
 {
+    using List = QList<std::shared_ptr<Held>>;
+
     QPointer<QWindow> window;
     std::unique_ptr<QKeyEvent> event;
+    // Part of a scan already taken: kept only to know the key's release by,
+    // never handed on.
+    bool spent = false;
+
+    static std::shared_ptr<Held> copyOf(QWindow *window, const QKeyEvent *event)
+    {
+        auto held = std::make_shared<Held>();
+        held->window = window;
+        held->event.reset(static_cast<QKeyEvent *>(event->clone()));
+        return held;
+    }
+
+    // The press in the list that this release ends; null when the press is
+    // not there (never held, or handed on) or has its release already.
+    static std::shared_ptr<Held> pressOf(const QKeyEvent *keyUp, const List &list)
+    {
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            if (!isSameKey((*it)->event.get(), keyUp))
+                continue;
+            if ((*it)->event->type() == QEvent::KeyPress)
+                return *it;
+            break;
+        }
+        return nullptr;
+    }
 };
 
 BarcodeScannerListener::BarcodeScannerListener(QObject *parent) : QObject(parent)
@@ -129,11 +167,20 @@
 
 void BarcodeScannerListener::release()
 {
-    const QList<std::shared_ptr<Held>> held = std::exchange(_held, {});
-    const QScopedValueRollback<bool> replaying(_replaying, true);
-    for (const std::shared_ptr<Held> &key : held)
-        if (key->window)
-            QCoreApplication::sendEvent(key->window, key->event.get());
+    // What is left of a scan only waits for its keys to come up.
+    if (!_held.isEmpty() && _held.first()->spent)
+        return;
+    const Held::List held = std::exchange(_held, {});
+    for (const std::shared_ptr<Held> &key : held) {
+        if (!key->window)
+            continue;
+        // A press handed on must not be held again. A release needs no such
+        // care, its press has left _held; and it may open a dialog (a button
+        // clicks as Space comes up), over which scans are still to be heard.
+        const bool isPress = key->event->type() == QEvent::KeyPress;
+        const QScopedValueRollback<bool> replaying(_replaying, isPress);
+        QCoreApplication::sendEvent(key->window, key->event.get());
+    }
 }
 
 void BarcodeScannerListener::takeBack()
@@ -163,6 +210,18 @@
     if (!_replaying && watched->isWindowType()) {
         if (event->type() == QEvent::KeyPress)
             return handleKeyPress(static_cast<QWindow *>(watched), static_cast<QKeyEvent *>(event));
+        // A release shares the fate of its press: it waits behind a held one
+        // and is swallowed after one a scan has taken. Any other passes.
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *keyUp = static_cast<QKeyEvent *>(event);
+            const std::shared_ptr<Held> press = Held::pressOf(keyUp, _held);
+            if (press) {
+                const std::shared_ptr<Held> held = Held::copyOf(press->window, keyUp);
+                held->spent = press->spent;
+                _held.append(held);
+                return true;
+            }
+        }
         // Held keys were typed before the press: they go first, to the
         // widget that has the focus now.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
@@ -188,9 +247,16 @@
     if (isEnter(event)) {
         if (atWedgePace && _gathered.size() >= minLength) {
             const QString text = _gathered;
-            _held.clear();
+            // Enter is still down, and the last characters may be: the scan's
+            // keys are kept as spent until the next key press, so that their
+            // releases are swallowed too.
+            Held::List taken = std::exchange(_held, {});
+            taken.append(Held::copyOf(window, event));
+            for (const std::shared_ptr<Held> &key : taken)
+                key->spent = true;
             takeBack();
             reset();
+            _held = taken;
             Q_EMIT scanned(text);
             return true;
         }
@@ -217,10 +283,7 @@
     }
     _gathered += character;
     _lastKeyMs = now;
-    auto held = std::make_shared<Held>();
-    held->window = window;
-    held->event.reset(static_cast<QKeyEvent *>(event->clone()));
-    _held.append(held);
+    _held.append(Held::copyOf(window, event));
     arm(wedgeGapMs);
     return true;
 }
